The fuzz target exercises only the string-returning NumberToText, and only for finite doubles. Infinities and NaN are skipped. The two overloads that write into a NumberText, the number reported in readsAs, NumberToTextFromExactDigits and WholeToText are not fuzzed at all, so a fault in any of them would go unnoticed. Please hold the overloads to the string form's text, check readsAs wherever that text reads back as a number, compare nonzero finite doubles with the exact-digit reference, check the names of non-finite values, and cover WholeToText. A text mismatch between forms should show both texts.

CheckFormat starts by returning for any x that is not finite, then calls the NumberToText that returns a std::string and judges that one text. The other ways of writing a number are declared in values/text_number.h, but this function uses none of them. They are the overload that fills a NumberText buffer, the overload that also sets readsAs, and NumberToTextFromExactDigits. WholeToText has no check in this target either.

The gap matters most for readsAs. The header promises the number that the text reads back as, found without parsing it, so there is a second computation that can disagree with the parser. Such a disagreement is silent: the text is right and only the number beside it is wrong. A fuzzer that already has the correct 15-digit value in hand is the natural place to catch this, because rounded comes from strtod and owes nothing to the library under test.

I keep the string form as the anchor and compare the others with it, instead of running the regular expressions and strtod on each form. The header describes the overloads as giving the same text, so equality is the whole contract, and the existing oracles already judge the anchor. Equality with NumberToTextFromExactDigits adds something different: the header calls it the reference that tests hold NumberToText to, so I use it in that role. It runs on nonzero finite values only. The header describes it in terms of 15 digits and does not say outright what it does with zero or a NaN, so I do not assume anything there.

The buffer is filled with '#' before each call. A fresh local array holds arbitrary bytes, and leftovers from the previous call would be the correct text, which could hide an overload that returns a view longer than what it wrote. With a known filler, such a fault becomes a repeatable mismatch. In the same spirit readsAs starts as a NaN. If it started as 0, an overload that forgot to set it for zero would pass.

Take the double nearest to 0.1 + 0.2, which is 0.30000000000000004. Under the present lines the text is "0.3", it reads back as 0.3, and CheckFormat is satisfied without asking any overload. Under the new lines both overloads must also give "0.3", and readsAs must equal 0.3. An implementation that simply copied x into readsAs would abort here, since the two doubles differ. For a NaN input, the present code returns before it calls NumberToText at all. The new code requires the text "NaN" and requires that TextToNumber refuses it.

The non-finite branch follows the documented names: "NaN", "infinity" and "-infinity". The sign of a NaN is ignored, so std::isnan is tested before the comparison with zero. I do not check readsAs in this branch, because these texts read back as no number and the header names no value for that case. The same reasoning applies to the largest finite doubles, whose 15-digit value lies beyond the range. There the branch for std::isinf(rounded) stays as it is, and the readsAs check sits only in the other branch. For zero I compare readsAs with == and not by its sign bit, since the contract does not settle the sign explicitly for an input of -0.0.

WholeToText gets a small check of its own. Its oracle is std::to_string, which produces plain decimal digits with a leading minus where needed. I also require that the text reads back as static_cast<double>(n). Beyond 2^53 that conversion has to round, but it rounds to the nearest double with halves to even in the default mode, and TextToNumber promises the correctly rounded value, so the two must agree.

The number n is built from the first bytes of the input. Requiring eight bytes would be simpler, but it would make small whole numbers rare. Instead n starts at 0 and std::string::copy takes at most sizeof n bytes, so a shorter input leaves the remaining bytes zero. On a little-endian machine the single byte 0x07 therefore gives n = 7 and the expected text "7", and an empty input gives 0. Eight bytes still reach the whole int64_t range, including its minimum.

A mismatch between two texts is hard to diagnose if the message shows only one of them. Check takes a single subject and prints it between quotes, so a small comparison helper joins both texts into that subject and leaves Check itself alone. The joined string is built only on failure, which keeps the normal path cheap. The existing assertions on zero, on reading back and on the plain and scientific forms all stay, so the target becomes stricter and nothing it verified before is lost.

@@ -1,7 +1,9 @@
 // Any byte string through TextToNumber, and any double through NumberToText,
 // checked against independent oracles: a regular expression for the grammar,
 // the C library's strtod for the correctly rounded value, and printf's %.14e
-// for 15 significant digits rounded half to even.
+// for 15 significant digits rounded half to even. The other forms of
+// NumberToText must give the same text, the infinities and NaN must be written
+// by name, and whole numbers through WholeToText are held to std::to_string.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "values/text_number.h"
 
@@ -40,13 +43,38 @@
           text);
 }
 
+void CheckSameText(std::string_view got, const std::string& expected, const char* what) {
+    if (got == expected) return;
+    Check(false, what, std::string(got) + "' instead of '" + expected);
+}
+
+// Holds both buffer forms to `text` and returns what the second one says that
+// text reads back as. The filler shows up if a view covers unwritten bytes.
+double CheckBufferForms(double x, const std::string& text) {
+    quelvarin::NumberText buffer;
+    buffer.fill('#');
+    CheckSameText(quelvarin::NumberToText(x, buffer), text, "the buffer form differs");
+    buffer.fill('#');
+    double readsAs = std::nan("");  // equal to nothing, should it be left unset
+    CheckSameText(quelvarin::NumberToText(x, buffer, readsAs), text, "the buffer form with readsAs differs");
+    return readsAs;
+}
+
 void CheckFormat(double x) {
-    if (!std::isfinite(x)) return;
     const std::string text = quelvarin::NumberToText(x);
+    const double readsAs = CheckBufferForms(x, text);
+    if (!std::isfinite(x)) {
+        const char* const name = std::isnan(x) ? "NaN" : x < 0 ? "-infinity" : "infinity";
+        CheckSameText(text, name, "non-finite value not written by its name");
+        Check(!quelvarin::TextToNumber(text), "read back a non-finite value", text);
+        return;
+    }
     if (x == 0) {
         Check(text == "0", "zero not written as 0", text);
+        Check(readsAs == 0, "readsAs is not zero", text);
         return;
     }
+    CheckSameText(text, quelvarin::NumberToTextFromExactDigits(x), "differs from the exact digits");
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14e", x);
     const double rounded = std::strtod(buf, nullptr);
@@ -57,6 +85,8 @@
         Check(!back, "read back a value beyond the double range", text);
     } else {
         Check(back && *back == rounded, "does not read back as the 15-digit value", text);
+        // Checked only here, where the text reads back as a number at all.
+        Check(readsAs == rounded, "readsAs is not the 15-digit value", text);
     }
 
     const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
@@ -67,6 +97,14 @@
     } else {
         Check(std::regex_match(text, plain), "not in plain form", text);
     }
+}
+
+void CheckWhole(std::int64_t n) {
+    const std::string text = quelvarin::WholeToText(n);
+    CheckSameText(text, std::to_string(n), "whole number not written as its decimal digits");
+    // Past 2^53 both sides round to the nearest double, halves to even.
+    const auto back = quelvarin::TextToNumber(text);
+    Check(back && *back == static_cast<double>(n), "whole number does not read back", text);
 }
 
 }  // namespace
@@ -80,5 +118,10 @@
         CheckFormat(x);
     }
     if (const auto v = quelvarin::TextToNumber(text)) CheckFormat(*v);
+    // A short input leaves the other bytes of n zero, which gives small numbers
+    // on little-endian machines.
+    std::int64_t n = 0;
+    text.copy(reinterpret_cast<char*>(&n), sizeof n);
+    CheckWhole(n);
     return 0;
 }
